The variant tests promise to cover equality and failures that leave outputs untouched, but both are only partly pinned. The failing ToBool rows expect the value that out already holds, so a stray write of false passes. SimpleVariant's typed reads are checked only by one successful GetIntPair, its equality rows miss unequal ints and 16-byte values that differ late, and engVariant has no equality test of its own. Please close these gaps, extend the failure cases to nested lists, have ToVec2 failures identify the kind, and check each way of copying an engVariant.

The two variant types make the same kind of promise: a conversion or typed read that does not apply returns false and leaves its output alone, and equality needs the same kind and the same content. These tests are where that promise is held. Several of the checks are weaker than they look, so I want to strengthen them without loosening any.

The clearest case is ToBool. Its loop sets out to false before every call, and the failing rows, such as the vec2<float>(1, 1) row and the empty variant, expect false as well. An implementation that clears out before returning false would therefore pass. That is the very fault the failing rows are meant to catch.

Take engVariant(vec2<float>(1, 1)) and suppose ToBool writes false and then returns false. Under the present lines, out starts false, ends false and matches the expected false, so the row passes. With the new loop the same row also runs with out starting at true. It then ends at false while the check wants the starting value, and the row fails as it should. With a correct ToBool, out ends at false from one start and at true from the other, and both checks pass.

I could instead change the fixed start to true, but that only moves the blind spot to successful rows that expect true: a conversion that returns true without storing anything would then pass. Trying both start values covers both directions. For a successful row the check still compares with c.expected, and for a failing row it compares with start, so the false start keeps every comparison made today.

SimpleVariant has a family of typed reads: GetInt, GetUInt, GetFloat, GetFloatPair, GetIntPair and GetPointer. The declared contract is that a read of another kind returns false and leaves out untouched. The copy test ends with one successful GetIntPair call, which has little to do with copying and says nothing about a refusal. I move that case into a test of its own, where the pair (-3, 9) is still read back and compared.

The new test holds one value of each of the eleven kinds and runs the five reads that report success on all of them. Each output starts at a value that no row stores, such as 77 or the pair (7, 7), so any stray write shows. For SimpleVariant(4000000000u), GetUInt must give 4000000000, while GetInt must return false and leave 77, even though both kinds are four bytes wide. The 16-byte kinds get non-zero bytes for the same reason.

GetPointer is different because it has no success result. Its declaration does not state what it returns for another kind, so I check only that a variant made from &object gives &object back. I also read FromInt64(-2) through GetIntPair. The low half is stored first, so the pair has to be (-2, -1), which fixes the order of the halves in a way that a plain round trip through a 64-bit number cannot.

The same copy test compares the assigned variant's bytes and its kind, but not its text. The value assigned was built with the text "t", and an assignment that forgot the text would slip through. One more comparison settles that.

In SimpleVariant's equality table, the 16-byte rows near the place I extend compare identical bytes, and then the same bytes under kinds 6 and 7. A comparison that looked only at the first eight bytes would satisfy both. I add a second array that differs only at index 15, holding 0x1F instead of 15, and expect inequality for both kinds. Unsigned values compared with each other, unequal ints and unequal floats get rows too, since a comparison by kind alone should not be able to pass.

engVariant also deserves an equality table. Its contract is same kind, same content, lists element by element, and NaN never equal. The rows cover each kind that holds a value, pairs of different kinds such as true against 1, and lists that differ in order, in length or only inside a nested list. An int pair must equal a list of its two ints, because that is how it is stored. I leave out two empty variants: SimpleVariant states a rule for that case, but engVariant's declaration does not spell one out, and I do not want to turn a guess into a requirement. The loop checks both operand orders as well as operator!=.

Lists need failing rows at one more level of depth. A one-item list converts through its item, so a list holding u"1e3" or NaN should fail ToInt and leave 77, just as the bare item should. ToBool gets the same treatment with a list around a float pair. For text, a list whose first item is itself a list containing an empty variant must leave "keep" in place, because the joined text of the items before the failure must not leak out. Next to it, an int pair inside a list, followed by 3, should give "1|2|3".

ToVec2 is currently a sequence of calls on one shared out. The call for 1.5f starts from the (3, 3) left by the call before it, and the three refusals share a single comparison at the end, which cannot tell which of them wrote. I rewrite it as a table like its neighbours, with out starting at (9, 9) for each row and the kind in the message. All six present inputs stay with the same expectations, and the empty variant joins the refusals. I do not add a one-item list there, because neither the present calls nor the declaration say whether ToVec2 looks inside one.

CopiesAreDeep covers assignment only. Copy construction and engVariantListAdd, which is documented to append a copy, can share storage just as wrongly. I take all three copies before the nested item changes, check that each equals a, and then check that b no longer equals a while the other two still equal b. The existing text check stays, so b is still known to read "1|n", and the equality checks tie the other copies to it.

All of this rests on declared behaviour, so the risk is mostly in expecting too much. Where a declaration is silent I leave the case out, and I prefer exactly representable floats in the new rows so that no comparison depends on rounding. No helper or include is needed, since List, std::memcpy and the table style are already in use here.

@@ -134,6 +134,10 @@
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    // The same bytes except for the very last one.
+    uint8_t lastDiffers[16];
+    std::memcpy(lastDiffers, bytes, 16);
+    lastDiffers[15] = 0x1F;
     int object = 0;
     struct Case {
         SimpleVariant a, b;
@@ -149,7 +153,11 @@
         {SimpleVariant(3), SimpleVariant(3), true},
         {SimpleVariant(3), SimpleVariant(3u), false},
         {SimpleVariant(3), SimpleVariant(3.0f), false},
+        {SimpleVariant(3), SimpleVariant(4), false},
+        {SimpleVariant(3u), SimpleVariant(3u), true},
+        {SimpleVariant(3u), SimpleVariant(4u), false},
         {SimpleVariant(1.5f), SimpleVariant(1.5f), true},
+        {SimpleVariant(1.5f), SimpleVariant(2.5f), false},
         {SimpleVariant(nan), SimpleVariant(nan), false},
         {SimpleVariant("abc"), SimpleVariant("abc"), true},
         {SimpleVariant("abc"), SimpleVariant("ABC"), false},
@@ -158,6 +166,9 @@
         {SimpleVariant(vec2<float>(nan, 2)), SimpleVariant(vec2<float>(nan, 2)), false},
         {SimpleVariant::FromBytes(6, bytes), SimpleVariant::FromBytes(6, bytes), true},
         {SimpleVariant::FromBytes(6, bytes), SimpleVariant::FromBytes(7, bytes), false},
+        {SimpleVariant::FromBytes(6, bytes), SimpleVariant::FromBytes(6, lastDiffers), false},
+        {SimpleVariant::FromBytes(7, bytes), SimpleVariant::FromBytes(7, bytes), true},
+        {SimpleVariant::FromBytes(7, bytes), SimpleVariant::FromBytes(7, lastDiffers), false},
         {SimpleVariant::FromPointer(&object), SimpleVariant::FromPointer(&object), true},
         {SimpleVariant::FromPointer(&object), SimpleVariant::FromPointer(nullptr), false},
         {SimpleVariant(vec2<int>(1, 2)), SimpleVariant(vec2<int>(1, 2)), true},
@@ -184,11 +195,52 @@
     assigned = raw;
     EXPECT_EQ(std::memcmp(assigned.Data(), bytes, 16), 0);
     EXPECT_EQ(assigned.GetKind(), 7);
-
-    vec2<int> cell;
-    // GetIntPair succeeds on an int pair and writes both parts.
-    EXPECT_TRUE(SimpleVariant(vec2<int>(-3, 9)).GetIntPair(cell));
-    EXPECT_EQ(cell, vec2<int>(-3, 9));
+    EXPECT_EQ(assigned.GetText(), "t");
+}
+
+TEST(SimpleVariantTest, TypedReadsTakeOnlyTheirKind)
+{
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(0x11 + i);
+    int object = 0;
+    // One value of every kind, in kind order. Each typed read succeeds on its own kind alone and
+    // leaves its output at the start value for all the others, even where the sizes match.
+    const SimpleVariant values[] = {
+        SimpleVariant(), SimpleVariant(true), SimpleVariant(-42), SimpleVariant(2.5f), SimpleVariant("42"),
+        SimpleVariant(vec2<float>(1.5f, -2.0f)), SimpleVariant::FromBytes(6, bytes), SimpleVariant::FromBytes(7, bytes),
+        SimpleVariant::FromPointer(&object), SimpleVariant(4000000000u), SimpleVariant(vec2<int>(-3, 9)),
+    };
+    for (const SimpleVariant& v : values) {
+        const int kind = v.GetKind();
+
+        int i = 77;
+        EXPECT_EQ(v.GetInt(i), kind == SimpleVariant::kInt) << "kind " << kind;
+        EXPECT_EQ(i, kind == SimpleVariant::kInt ? -42 : 77) << "kind " << kind;
+
+        unsigned int u = 77u;
+        EXPECT_EQ(v.GetUInt(u), kind == SimpleVariant::kUInt) << "kind " << kind;
+        EXPECT_EQ(u, kind == SimpleVariant::kUInt ? 4000000000u : 77u) << "kind " << kind;
+
+        float f = 77.0f;
+        EXPECT_EQ(v.GetFloat(f), kind == SimpleVariant::kFloat) << "kind " << kind;
+        EXPECT_EQ(f, kind == SimpleVariant::kFloat ? 2.5f : 77.0f) << "kind " << kind;
+
+        vec2<float> point(7, 7);
+        EXPECT_EQ(v.GetFloatPair(point), kind == SimpleVariant::kFloatPair) << "kind " << kind;
+        EXPECT_EQ(point, kind == SimpleVariant::kFloatPair ? vec2<float>(1.5f, -2.0f) : vec2<float>(7, 7))
+            << "kind " << kind;
+
+        vec2<int> cell(7, 7);
+        EXPECT_EQ(v.GetIntPair(cell), kind == SimpleVariant::kIntPair) << "kind " << kind;
+        EXPECT_EQ(cell, kind == SimpleVariant::kIntPair ? vec2<int>(-3, 9) : vec2<int>(7, 7)) << "kind " << kind;
+    }
+    EXPECT_EQ(SimpleVariant::FromPointer(&object).GetPointer(), static_cast<void*>(&object));
+
+    // A 64-bit number is a pair with the low half first, so -2 reads as (-2, -1).
+    vec2<int> halves;
+    EXPECT_TRUE(SimpleVariant::FromInt64(-2).GetIntPair(halves));
+    EXPECT_EQ(halves, vec2<int>(-2, -1));
 }
 
 TEST(SimpleVariantTest, RebuiltFromItsRawFormEveryKind)
@@ -295,12 +347,17 @@
         {engVariant(List({engVariant(u"true")})), true, true},
         {engVariant(List({engVariant(1), engVariant(1)})), false, false},
         {engVariant(vec2<float>(1, 1)), false, false},
+        {engVariant(List({engVariant(vec2<float>(1, 1))})), false, false},
         {engVariant(), false, false},
     };
     for (const Case& c : cases) {
-        bool out = false;
-        EXPECT_EQ(c.v.ToBool(out), c.ok) << "kind " << c.v.GetKind();
-        EXPECT_EQ(out, c.expected) << "kind " << c.v.GetKind();
+        // A bool has no spare value to mark "untouched", so both start values are tried: a failure
+        // must keep either one, and a success must overwrite either one.
+        for (const bool start : {false, true}) {
+            bool out = start;
+            EXPECT_EQ(c.v.ToBool(out), c.ok) << "kind " << c.v.GetKind() << ", start " << start;
+            EXPECT_EQ(out, c.ok ? c.expected : start) << "kind " << c.v.GetKind() << ", start " << start;
+        }
     }
 }
 
@@ -328,6 +385,8 @@
         {engVariant(u"1e3"), false, 77},
         {engVariant(u""), false, 77},
         {engVariant(List({engVariant(2.5f)})), true, 3},
+        {engVariant(List({engVariant(u"1e3")})), false, 77},
+        {engVariant(List({engVariant(std::nanf(""))})), false, 77},
         {engVariant(List({engVariant(1), engVariant(2)})), false, 77},
         {engVariant(List({})), false, 77},
         {engVariant(vec2<float>(1, 2)), false, 77},
@@ -374,20 +433,27 @@
 
 TEST(EngVariantTest, ToVec2)
 {
+    struct Case {
+        engVariant v;
+        bool ok;
+        vec2<float> expected;
+    };
     // ToVec2 copies an int or float into both parts and copies a float pair as it is. For bool,
-    // text or an int pair it fails and leaves out unchanged.
-    vec2<float> out(9, 9);
-    EXPECT_TRUE(engVariant(3).ToVec2(out));
-    EXPECT_EQ(out, vec2<float>(3, 3));
-    EXPECT_TRUE(engVariant(1.5f).ToVec2(out));
-    EXPECT_EQ(out, vec2<float>(1.5f, 1.5f));
-    EXPECT_TRUE(engVariant(vec2<float>(1, -2)).ToVec2(out));
-    EXPECT_EQ(out, vec2<float>(1, -2));
-    out = vec2<float>(9, 9);
-    EXPECT_FALSE(engVariant(true).ToVec2(out));
-    EXPECT_FALSE(engVariant(u"1").ToVec2(out));
-    EXPECT_FALSE(engVariant(vec2<int>(1, 2)).ToVec2(out));
-    EXPECT_EQ(out, vec2<float>(9, 9));
+    // text, an int pair or an empty variant it fails, and out keeps the (9, 9) it starts with.
+    const Case cases[] = {
+        {engVariant(3), true, vec2<float>(3, 3)},
+        {engVariant(1.5f), true, vec2<float>(1.5f, 1.5f)},
+        {engVariant(vec2<float>(1, -2)), true, vec2<float>(1, -2)},
+        {engVariant(true), false, vec2<float>(9, 9)},
+        {engVariant(u"1"), false, vec2<float>(9, 9)},
+        {engVariant(vec2<int>(1, 2)), false, vec2<float>(9, 9)},
+        {engVariant(), false, vec2<float>(9, 9)},
+    };
+    for (const Case& c : cases) {
+        vec2<float> out(9, 9);
+        EXPECT_EQ(c.v.ToVec2(out), c.ok) << "kind " << c.v.GetKind();
+        EXPECT_EQ(out, c.expected) << "kind " << c.v.GetKind();
+    }
 }
 
 TEST(EngVariantTest, ToTextBothForms)
@@ -410,7 +476,9 @@
         {engVariant(List({engVariant(true), engVariant(3), engVariant(u"x")})), true, u"true|3|x"},
         {engVariant(vec2<int>(1, 2)), true, u"1|2"},
         {engVariant(List({})), true, u""},
+        {engVariant(List({engVariant(vec2<int>(1, 2)), engVariant(3)})), true, u"1|2|3"},
         {engVariant(List({engVariant(1), engVariant()})), false, u"keep"},
+        {engVariant(List({engVariant(List({engVariant(1), engVariant()})), engVariant(2)})), false, u"keep"},
         {engVariant(vec2<float>(1, 2)), false, u"keep"},
         {engVariant(), false, u"keep"},
     };
@@ -459,10 +527,62 @@
     engVariant a(List({engVariant(1), engVariant(List({engVariant(u"n")}))}));
     engVariant b;
     b = a;
+    // Copy construction and engVariantListAdd must copy just as deeply as the assignment.
+    const engVariant constructed(a);
+    std::vector<engVariant> list;
+    engVariantListAdd(list, a);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(constructed, a);
+    EXPECT_EQ(list[0], a);
     a.GetList()[1].GetList()[0] = engVariant(2);
     WString text;
     ASSERT_TRUE(b.ToWString(text));
     EXPECT_EQ(text, u"1|n");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(constructed, b);
+    EXPECT_EQ(list[0], b);
+}
+
+TEST(EngVariantTest, Equality)
+{
+    const float nan = std::nanf("");
+    struct Case {
+        engVariant a, b;
+        bool equal;
+    };
+    // Equality needs the same kind and the same content. Lists compare element by element at every
+    // depth, an int pair equals the list of its two ints, and NaN is unequal to itself wherever it
+    // is stored.
+    const Case cases[] = {
+        {engVariant(true), engVariant(true), true},
+        {engVariant(true), engVariant(false), false},
+        {engVariant(true), engVariant(1), false},
+        {engVariant(3), engVariant(3), true},
+        {engVariant(3), engVariant(4), false},
+        {engVariant(3), engVariant(3.0f), false},
+        {engVariant(3), engVariant(u"3"), false},
+        {engVariant(1.5f), engVariant(1.5f), true},
+        {engVariant(1.5f), engVariant(2.5f), false},
+        {engVariant(nan), engVariant(nan), false},
+        {engVariant(u"abc"), engVariant("abc"), true},
+        {engVariant(u"abc"), engVariant(u"ABC"), false},
+        {engVariant(vec2<float>(1, 2)), engVariant(vec2<float>(1, 2)), true},
+        {engVariant(vec2<float>(1, 2)), engVariant(vec2<float>(1, 3)), false},
+        {engVariant(vec2<float>(1, nan)), engVariant(vec2<float>(1, nan)), false},
+        {engVariant(vec2<int>(1, 2)), engVariant(List({engVariant(1), engVariant(2)})), true},
+        {engVariant(vec2<int>(1, 2)), engVariant(vec2<int>(2, 1)), false},
+        {engVariant(vec2<int>(1, 2)), engVariant(List({engVariant(1)})), false},
+        {engVariant(List({engVariant(3)})), engVariant(3), false},
+        {engVariant(List({engVariant(vec2<int>(1, 2))})), engVariant(List({engVariant(vec2<int>(1, 2))})), true},
+        {engVariant(List({engVariant(vec2<int>(1, 2))})), engVariant(List({engVariant(vec2<int>(1, 3))})), false},
+        {engVariant(List({engVariant(nan)})), engVariant(List({engVariant(nan)})), false},
+        {engVariant(), engVariant(0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << "kinds " << c.a.GetKind() << "," << c.b.GetKind();
+        EXPECT_EQ(c.b == c.a, c.equal) << "kinds " << c.b.GetKind() << "," << c.a.GetKind();
+        EXPECT_EQ(c.a != c.b, !c.equal) << "kinds " << c.a.GetKind() << "," << c.b.GetKind();
+    }
 }
 
 }  // namespace
